A disk error anywhere in a block fails the next record asked for, even when that record and many after it were readable. A pass over a damaged host file therefore stops too early, and asking again after the failure may return bytes from the wrong place.

Readable whole records before the damage should be handed out, and the error should come when the record containing the unreadable bytes is asked for. Asking again after a failure should try that same record. A read error that was got past, including one in peekFromStart, should not remain noted as the reason for a later stop.

readNextBlockRecord refills the block with one platform::readFull call for as many whole records as fit. If that call returns an error number, the function stores the failure in f.failure and returns null. The request covers the whole block, but the caller asked for one record. The error is therefore charged to the first record of the block, wherever in the block the unreadable bytes are.

Take records of 100 bytes, a kRecordBlock of 65536 and a file of 10000 bytes that cannot be read from byte 4096 on. The first refill asks for 65500 bytes and fails, so record 0 is refused. Records 0 to 39 occupy bytes 0 to 3999 and are all readable, yet not one of them reaches the caller. The result also depends on the block size the build chose, which should affect speed and not which records can be read.

The second problem is the state after a failure. readFull reads at the descriptor's own offset, and it has probably advanced that offset past whatever it read before the error. In the example the descriptor may stand at 4096 while f.position is still 0, so another call would take bytes from 4096 on as record 0. The kept bytes are affected too: memmove has already moved them to the front, but blockPos and blockFilled still describe the old layout when the function returns.

Both problems go away if the refill reads at an explicit offset and blockFilled advances only by bytes that have arrived. The file already has what this needs. f.position counts the bytes handed out since the open, so it is the file offset of the byte at f.block + f.blockPos. The next byte to fetch is therefore at f.position plus blockFilled minus blockPos. platform::readAt takes an offset and leaves the descriptor's position alone, and peekFromStart already uses it.

I put that in a small helper, readUpTo, which reads until the block holds a given number of bytes or the file ends. It treats only a read of 0 bytes as the end. A short read may have stopped just before the damage, and taking it for the end would turn a disk error into a short record. Since readFull also reads until a read of 0 bytes, an undamaged file should need about the same number of reads as now.

A second helper, fillBlock, first tries the whole block, which is the normal case and returns straight away. After a failure it continues one record at a time from the last whole record in the block, until a read fails, the file ends or the block is full. I do not want to rely on the first failed call having delivered the bytes before the damage, because readAt may report an error for the whole request without saying how much of it arrived. Going on by records gives the same records in either case.

With the example, readUpTo may get 4096 bytes before the error. The record loop then tries to reach 4100, fails, and fillBlock succeeds because the block holds more than one record. The caller gets 40 records. The next call keeps 96 bytes, reads at 4000 plus 96, fails again, and returns null for the record that starts at 4000. If readAt instead fails the whole request and delivers nothing, the loop reaches 4000 bytes record by record, and the caller again gets 40 records.

I considered remembering the first error and returning it once the good records are used up. That would need another field in RecordFile, and it would also report an error that may have been transient. Reading again at the same offset needs no extra state and gives the current answer. The price is a few repeated failing reads around a bad spot, plus at most one block's worth of record-sized reads, and only on a damaged file. Shrinking the block for all reads would avoid the fallback, but healthy files would pay for it.

Continuing after an error has a side effect on diagnostics. The platform calls note a reason for the failure stop's second line, and diagnostic::clear exists for failures that were handled. fillBlock calls it when it has at least one record to hand out, and also when the record-wise reads find the end of the file, since shortRecord then notes its own reason. When the wanted record itself cannot be read, the note stays, because that failure is returned.

peekFromStart has the same gap today: it turns a readAt error into a result of 0 and leaves the reason noted. A later stop that notes nothing of its own could then blame this read. Clearing the note there follows the same rule, and the function still returns 0 for a closed file and for a failed read.

The rest of the behaviour should hold. A partial record at the end of the file still ends in shortRecord with the same count, and a full block still ends on a record boundary. Setting position to 0 in openAtStart now also decides where the first refill reads, so that line deserves a comment. The comment on kept bytes must mention damage as a second cause of a short fill. It still has to be checked that no other code reads from f.fd sequentially and expects its offset to move along.

A test should make readAt fail beyond a chosen offset and check that exactly the whole records before it come out, with the right contents, and that f.failure then carries the read error and not kShortRecord. It should clear the fault and call again, expecting the refused record itself. Two further cases are worth pinning: damage inside record 0, which must fail on the first call, and a failed peekFromStart, after which diagnostic::format should return 0.

@@ -3,6 +3,10 @@
  * left in it. Opening and rewinding both end in openAtStart, which empties the buffer so that the
  * next read fills it from the file's start. The record size must be at least 1 and no larger than
  * kRecordBlock, as the refill divides by it and fits whole records into the block.
+ *
+ * The refill reads at the offset that position and the block give, not at the descriptor's own, so
+ * a record whose read failed can be asked for again. Bytes that cannot be read fail the record they
+ * belong to, not the whole records before it in the same block.
  */
 #include "common/record_file.h"
 
@@ -19,6 +23,21 @@
 
 constexpr uint16_t kSourceFile = 0x0103;
 
+// Reads on behind the bytes in the block until it holds end bytes or the file ends. Only a read of
+// 0 bytes is the end: a short one may have stopped before bytes that cannot be read. blockFilled
+// counts each part as it arrives, so it is right after a failure too.
+Failure readUpTo(RecordFile& f, size_t end) {
+  while (f.blockFilled < end) {
+    // position is the file offset of the byte at blockPos.
+    int64_t offset = f.position + (f.blockFilled - f.blockPos);
+    size_t got = 0;
+    if (int err = platform::readAt(f.fd, offset, f.block + f.blockFilled, end - f.blockFilled, &got)) return FAILURE_HERE(err);
+    if (got == 0) break;
+    f.blockFilled += static_cast<uint32_t>(got);
+  }
+  return kSucceeded;
+}
+
 Failure shortRecord(const RecordFile& f, uint32_t got, SourceLocation where) {
   char path[platform::kLinuxPathMax];
   platform::resolvePath(f.path, path);
@@ -29,12 +48,32 @@
   return Failure{kShortRecord, where};
 }
 
+// Fills the block behind the bytes kept at its front. Fails only when the first record in it cannot
+// be read; a file that ends early is no failure here.
+Failure fillBlock(RecordFile& f) {
+  // Whole records only, so a full block ends on a record boundary.
+  size_t full = kRecordBlock - kRecordBlock % f.recordSize;
+  Failure failure = readUpTo(f, full);
+  if (!failed(failure)) return kSucceeded;
+  // Something in the block cannot be read: go on record by record to get the ones before it.
+  size_t end = f.blockFilled - f.blockFilled % f.recordSize;
+  do {
+    end += f.recordSize;
+    failure = readUpTo(f, end);
+  } while (!failed(failure) && f.blockFilled == end && end < full);
+  if (failed(failure) && f.blockFilled < f.recordSize) return failure;
+  // Got past for now; a lasting failure is met and noted again when its record is asked for.
+  diagnostic::clear();
+  return kSucceeded;
+}
+
 Failure openAtStart(RecordFile& f) {
   if (int err = platform::openForReadWrite(f.path, &f.fd)) return FAILURE_HERE(err);
   // Set before the size is asked for, so that closeRecordFile still releases the descriptor if
   // fileSize fails.
   f.isOpen = true;
   if (int err = platform::fileSize(f.fd, &f.size)) return FAILURE_HERE(err);
+  // The refill reads at position, so this is what makes it begin with record 0.
   f.position = 0;
   f.blockPos = f.blockFilled = 0;
   return kSucceeded;
@@ -57,18 +96,17 @@
   if (f.blockFilled - f.blockPos < f.recordSize) {
     // Keep the partial record at the front and fill the block behind it.
     uint32_t kept = f.blockFilled - f.blockPos;
-    // Bytes are kept only after a fill that came up short: a full one, say 65000 bytes for
-    // 1000-byte records in a 65536-byte block, is used up exactly.
+    // Bytes are kept only after a fill that came up short, at the file's end or before bytes that
+    // cannot be read: a full one, say 65000 bytes for 1000-byte records in a 65536-byte block, is
+    // used up exactly.
     std::memmove(f.block, f.block + f.blockPos, kept);
-    // Whole records only, so a block ends on a record boundary.
-    size_t want = kRecordBlock - kRecordBlock % f.recordSize - kept;
-    size_t got = 0;
-    if (int err = platform::readFull(f.fd, f.block + kept, want, &got)) {
-      f.failure = FAILURE_HERE(err);
+    // Set before the fill, so that they describe the moved bytes even if it fails.
+    f.blockPos = 0;
+    f.blockFilled = kept;
+    if (Failure failure = fillBlock(f); failed(failure)) {
+      f.failure = failure;
       return nullptr;
     }
-    f.blockPos = 0;
-    f.blockFilled = kept + static_cast<uint32_t>(got);
     if (f.blockFilled < f.recordSize) {
       f.failure = shortRecord(f, f.blockFilled, HERE);
       return nullptr;
@@ -97,7 +135,12 @@
 
 size_t peekFromStart(const RecordFile& f, void* buffer, size_t count) {
   size_t got = 0;
-  if (!f.isOpen || platform::readAt(f.fd, 0, buffer, count, &got) != 0) return 0;
+  if (!f.isOpen) return 0;
+  if (platform::readAt(f.fd, 0, buffer, count, &got) != 0) {
+    // This read does not count, so its failure must not be the reason a later stop gives.
+    diagnostic::clear();
+    return 0;
+  }
   return got;
 }
 
